When a service-mode upload test on the simulated chip fails, it says too little about the cause. A missing stored file or an unreadable bootloader crashes the test or throws late, a refused upload still runs through the flash checks, and a wrong flash byte is reported only as "does not hold the padded image" or "the bootloader changed". We want unusable stored files to fail with a clear message, an unsuccessful upload to stop there with its log, and a mismatch in the image or bootloader to give the flash address and both byte values. Existing checks must stay as strict.

The helper uploadInServiceMode does three jobs in one body: it prepares the stored files, drives the window through an upload, and compares the resulting flash file with what the chip must hold. On a good run that is fine. On a bad run the three jobs run into each other, and the failure often appears far from its cause.

The preparation is the first weak spot. ItemByName answers nil for a name that no item has, and the present line calls SaveToFile directly on that answer. If a bootloader is renamed in the storage, the test program makes a call through a null pointer and most likely dies, instead of failing one test. The image has the same problem later, because its ItemByName answer is dereferenced for AsStream after the simulator has already been stopped.

The bootloader file is the second weak spot. TIntelHexReader::Reduce reports a rejected text through Error and leaves Digits empty, but the present code never looks at Error. With empty digits, DigitsToBytes gives an empty string, and substr(chip.bootStart) with a bootStart of 0xFC00 throws std::out_of_range. The test then fails with an exception about a string position, after a complete upload, and the reader's own explanation is lost. I want that parse to happen before the simulator starts, with Ok() asserted and Error in the message.

So I put the bootloader work in prepareBootloader. It saves the stored item to the hex file as today, parses it, requires at least one byte beyond bootStart, cuts off what lies below, and fills the rest of the boot section with 0xFF. For a section from 0xFC00 to 0x10000 the result is still 1024 bytes. Because a fatal assertion leaves only the function it stands in, the call sits inside ASSERT_NO_FATAL_FAILURE, so the upload does not go on with a half-prepared string.

One assumption exists today only as a comment: the check for the erased area relies on the bootloader's first byte not being 0xFF. If a new bootloader started with 0xFF, find_first_not_of would run past bootStart and the failure would look like a fault in the upload. Asserting this on boot[0] in prepareBootloader turns the comment into a check. It cannot fail for the present files, since the two existing comparisons can hold together only if that byte is something else.

The image could also be read before the upload, next to the bootloader, but I leave its content where it is read now. AsStream keeps the item uncompressed from then on, so calling it early would change the state of the very item the window is about to upload. Before the simulator starts I only assert that the item exists, which changes nothing in the storage. An empty image is then caught in the flash check, where its content is at hand.

The wait after the click ends on "Upload OK", on "Upload ERROR", or on the simulator's exit, and its ASSERT_TRUE passes in each of these three cases. After "Upload ERROR" the present code therefore goes on to the remaining expectations, may wait up to 10000 ms for the application's line, and then compares a flash that was never completely written. The extra failures only hide the real one. An ASSERT_TRUE on hasLine("Upload OK") right after the wait stops there and prints joined(). It is no new demand, because the exact log comparison that follows already requires that line.

The flash comparisons are the third weak spot. EXPECT_TRUE around a comparison of two strings reports false and a fixed sentence. Suppose one boot section byte at 0xFC10 reads 0x00 where 0x12 is expected. The present output says that the bootloader changed, and someone has to compare the files by hand. With holdsBytes the same failure also says "0xFC10 holds 0x0 instead of 0x12", which shows at once where the first wrong byte lies.

I considered EXPECT_EQ on the two strings instead, since it needs no helper. It would print both binary strings, though, and an escaped dump of a whole image or boot section is harder to use than one address. A small function that returns an AssertionResult fits gtest, keeps the existing sentences as the trailing message, and serves both comparisons. It reports the first difference only, which is enough to start looking.

The helper indexes into the flash without its own size check, so its callers must guarantee the range. The flash file's size is asserted to equal flashSize before either call, and boot is resized to exactly flashSize minus bootStart. For the image I add ASSERT_LE(padded, chip.bootStart). An image of 294 bytes with 256-byte pages still gives 512 padded bytes and passes easily. An image of 0xFC01 bytes would pad to 0xFD00. Today the search for written bytes would start at 0xFD00 and could never answer 0xFC00, so the test would fail with an odd number. Under the new check it fails by saying that the image reaches into the boot section.

The flash check becomes its own function, checkFlash, called straight after sim->Stop(). The comment there says that the flash file is read only after the stop, and the call order keeps that true. checkFlash is the last statement of uploadInServiceMode, so its fatal assertions need no wrapper. The existing advice still holds: a test that adds steps after uploadInServiceMode has to look for fatal failures first.

What the tests pin down on a good run stays the same: the padded image from address 0, erased bytes up to bootStart, and the bootloader section unchanged. Both comparisons still cover the same bytes as before, and the search for the first written byte after the image is untouched. The added assertions state conditions that a sound upload already meets, so they should matter only when a stored file, the upload or the flash is wrong. I only need sstream for the hexadecimal numbers, and I include string because the new helpers use it.

@@ -8,6 +8,8 @@
 #include "ui/controls/DizProgressBar.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,25 @@
     size_t pageSize;
 };
 
+std::string hexNumber(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether the flash holds the wanted bytes from address start on; a failure names the address of the
+// first wrong byte with both values. The flash must reach at least to the end of the wanted bytes.
+::testing::AssertionResult holdsBytes(const std::string& flash, size_t start, const std::string& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (flash[start + i] != wanted[i])
+            return ::testing::AssertionFailure()
+                << hexNumber(start + i) << " holds " << hexNumber(static_cast<unsigned char>(flash[start + i]))
+                << " instead of " << hexNumber(static_cast<unsigned char>(wanted[i]));
+    return ::testing::AssertionSuccess();
+}
+
 class WindowOnChip : public FirmwareWindow {
 protected:
     void SetUp() override
@@ -35,12 +56,33 @@
         FirmwareWindow::SetUp();
     }
 
+    // Writes the chip's stored bootloader to the file hex and answers in boot what the flash must
+    // hold from bootStart to its end.
+    void prepareBootloader(const Chip& chip, const std::string& hex, std::string& boot)
+    {
+        auto* item = w->bxStorage1->ItemByName(chip.bootloader);
+        ASSERT_NE(item, nullptr) << chip.bootloader << " is not stored";
+        item->SaveToFile(hex);
+        const TIntelHexReader::Result r = TIntelHexReader::Reduce(testenv::readFile(hex));
+        ASSERT_TRUE(r.Ok()) << chip.bootloader << ": " << r.Error;
+        boot = TIntelHexReader::DigitsToBytes(r.Digits);
+        ASSERT_GT(boot.size(), chip.bootStart) << chip.bootloader << " has no boot section";
+        boot.erase(0, chip.bootStart);
+        // The hex file may end before the flash does; the rest counts as erased. From 0xFC00 to
+        // 0x10000 that makes 1024 bytes to compare.
+        boot.resize(chip.flashSize - chip.bootStart, '\xFF');
+        // checkFlash finds the end of the erased area by this byte.
+        ASSERT_NE(boot[0], '\xFF') << chip.bootloader << " starts with an erased byte";
+    }
+
     // A failed ASSERT returns from this helper only, not from the calling test, so a test that
     // adds steps after the call must check for fatal failures first.
     void uploadInServiceMode(const Chip& chip, plat::TRadioButton* rb)
     {
         const std::string hex = dir.file(chip.bootloader);
-        w->bxStorage1->ItemByName(chip.bootloader)->SaveToFile(hex);
+        std::string boot;
+        ASSERT_NO_FATAL_FAILURE(prepareBootloader(chip, hex, boot));
+        ASSERT_NE(w->bxStorage1->ItemByName(chip.image), nullptr) << chip.image << " is not stored";
         const std::string flashFile = dir.file("flash.bin");
         auto sim = SimProcess::Program({ AVRSIM_PATH, chip.mcu, hex, flashFile });
         ASSERT_TRUE(sim->Started()) << "the simulated chip did not start";
@@ -56,6 +98,8 @@
         ASSERT_TRUE(testenv::waitUntil(
             [&] { return hasLine("Upload OK") || hasLine("Upload ERROR") || sim->WaitExit(0) != -1; }, 60s))
             << joined();
+        // After an error or a crash the checks below would only hide the cause.
+        ASSERT_TRUE(hasLine("Upload OK")) << "the upload did not succeed: " << joined();
         EXPECT_EQ(logLines(),
             (std::vector<std::string> { "Serial port disconnected", "prepare upload " + pty, "upload ready",
                 "uploading...", "Upload OK" }));
@@ -72,7 +116,12 @@
         EXPECT_EQ(started.empty() ? "" : started[0], "APPLICATION");
         // The flash file is read only after this stop; keep that order.
         sim->Stop();
+        checkFlash(chip, flashFile, boot);
+    }
 
+    // The flash must hold the padded image, then erased bytes, then the boot section as in boot.
+    void checkFlash(const Chip& chip, const std::string& flashFile, const std::string& boot)
+    {
         const std::string image
             = w->QxBootload1->StreamToString(&w->bxStorage1->ItemByName(chip.image)->AsStream());
         const std::string bytes = testenv::readFile(flashFile);
@@ -80,17 +129,14 @@
         // Rounds up to whole pages: 294 bytes with 256-byte pages give 549 / 256 = 2 pages, so 512
         // bytes, the last 218 of them 0xFF.
         const size_t padded = (image.size() + chip.pageSize - 1) / chip.pageSize * chip.pageSize;
-        EXPECT_TRUE(bytes.substr(0, padded) == image + std::string(padded - image.size(), '\xFF'))
+        ASSERT_FALSE(image.empty()) << chip.image << " is stored without content";
+        ASSERT_LE(padded, chip.bootStart) << chip.image << " reaches into the boot section";
+        EXPECT_TRUE(holdsBytes(bytes, 0, image + std::string(padded - image.size(), '\xFF')))
             << "the flash does not hold the padded image";
         // Everything between the padded image and the bootloader must still be erased. This relies
-        // on the bootloader's first byte not being 0xFF.
+        // on the bootloader's first byte not being 0xFF, which prepareBootloader has checked.
         EXPECT_EQ(bytes.find_first_not_of('\xFF', padded), chip.bootStart);
-        const TIntelHexReader::Result r = TIntelHexReader::Reduce(testenv::readFile(hex));
-        std::string boot = TIntelHexReader::DigitsToBytes(r.Digits).substr(chip.bootStart);
-        // The hex file may end before the flash does; the rest counts as erased. From 0xFC00 to
-        // 0x10000 that makes 1024 bytes to compare.
-        boot.resize(chip.flashSize - chip.bootStart, '\xFF');
-        EXPECT_TRUE(bytes.substr(chip.bootStart) == boot) << "the bootloader changed";
+        EXPECT_TRUE(holdsBytes(bytes, chip.bootStart, boot)) << "the bootloader changed";
     }
 };
 
